The report element tests check mostly printed texts and say little about where things land on the page. The check that an unstretched memo leaves the next band in place passes even when that band's label is never printed. Nothing here pins the side from which an element's x is counted, how alignment resolves on the page, that a hidden element prints nothing, or what shapes and images look like once laid out. Please make the missing-label case fail, tighten the existing memo checks, and cover these placement rules, so a layout regression shows up here.

I start with the unstretched memo, because that is where the present code is misleading. The test walks the items of the first page, and for an item whose text is "النهاية" it expects the top at 20. The expectation sits inside the `if`, so it runs only when the label is found. If the summary band stopped printing, the loop would end without checking anything and the test would pass.

The values make this concrete. The top margin is 10 and the detail band is 10 high, so a correct layout puts the label at 20. With the label missing, the present lines evaluate no expectation at all. With a lookup that counts its matches, the count is 0 where 1 is required. The default `PageItem` it returns has a null rectangle with top 0, so the comparison with 20 fails as well.

The stretching memo test has the same lookup written another way. It keeps a default `QRectF end` and fills it in the loop while collecting the other text rectangles. A missing label does fail there, since a top of 0 lies above the last line, but the failure reads as a placement error instead of a missing item. One helper that finds an item by its text and requires exactly one match serves both tests and gives a clear message.

I want that helper to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Returning a default item after the failure is safe: the caller goes on to compare a null rectangle and reports a second failure, with no out-of-range access. For the same reason I read the first page with `value(0)`, as `OneBand` already does for the texts.

A second helper returns the items of one kind. The text lookup is built on it, and shapes and images need it anyway, because they have no text to be found by. It copies the items, which costs little for pages this small and avoids returning pointers into a page list that a later `prepare()` replaces.

While I am in the stretching memo test, its line check can say more. Today it checks only that each line rectangle is 40 wide. Lines printed on top of each other, or starting from the wrong side, would satisfy that. I add that the right edge of each line is the right edge of `bodyRect()`, since the memo has x 0 in a right-to-left report, and that each line starts below the start of the previous one. I compare tops and not the previous bottom, because the line spacing of a font is not something this test should fix.

The next need is the rule behind all positions: x counts from the start side, which is the right in an Arabic report and the left otherwise, while margins belong to the page's own sides. Equal margins would hide a swap, so I use 20 on the left and 5 on the right. An element at x 15 then has its right edge at the page width minus 20 when the report runs right to left, and its left edge at 35 when it runs left to right. I take the width from `pageSize()`, so the test does not depend on the default paper.

For label rectangles I check the top and the width but not the height. The existing summary label, 8 high, has its top where the band starts, and I keep the new label at the same height. Whether the rectangle of a text item always has the full height of its element is something I would still have to check in the layout, so I make no claim about it.

Alignment deserves a table of cases. `TextElement` follows Qt's convention, where `AlignLeft` means the start side unless `AlignAbsolute` is given, while a `PageItem` holds an absolute alignment. So the default in an Arabic report must come out as `AlignRight`, `AlignRight` must come out as `AlignLeft`, and an absolute left must stay left. A left-to-right line in an Arabic report keeps `AlignLeft`. I mask the result to the three horizontal flags before comparing, because the vertical flag and a leftover `AlignAbsolute` are not what is being tested.

Hidden elements are documented to print nothing, not even their frame, so the test gives the hidden label a full frame and expects a single item on the page. It then shows the same label again and lays the report out a second time. Both texts must appear, the one at x 0 first because the row is read from the right, and the page must hold more than two items. Without that second half, a frame that never printed at all would satisfy the first half.

Images have a rule worth pinning with numbers. A page item has no flag for stretching, so the choice must already be present in its rectangle. A picture of 200 by 100 pixels in a box of 40 by 40 mm at y 5 should be scaled to 40 by 20. That leaves 20 mm, 10 above and 10 below, so the picture sits at y 15. Stretched, it should fill the whole box. At present no check covers either result, so a layout that ignored the proportions would go unnoticed here.

Shapes need the same treatment, with their appearance included: a rectangle and an ellipse keep their box, pen width, pen colour, pen style and fill. I leave out the line shapes. Where a horizontal line runs inside its box is probably a choice of the renderer, and I do not want to guess it in an assertion. A small function converts an element's box into its place on a right-to-left page, so the image and shape tests can state their boxes in the element's own coordinates.

Two smaller memo cases complete the picture. A memo filled through `setLines()` should print one item per line, in order, each below the last, and a box of 80 by 60 mm leaves ample room for two short lines. In the rich text test, the memo and the label of the next band both stand at x 0, so their right edges must agree even though their widths are 60 and 40. That catches a rich text box placed from the wrong side, which the present height and top checks would miss.

I considered comparing rendered images through `renderPage` instead. That would depend on the fonts installed and would say little about the cause of a failure, whereas rectangles and flags are exact and readable. A tolerance of 0.01 mm matches the existing checks. Only the test code changes, every existing expectation stays in force, and the headers already included provide all the types the new cases use.

@@ -2,7 +2,8 @@
  * Builds small reports in memory, lays them out with prepare() and checks the texts and rectangles
  * that land on the pages. Bands and elements are added first, and page content is read only after
  * prepare(). The bidi tests need no report: they pass strings to the marking functions and compare
- * the results character by character. No report is shared between tests.
+ * the results character by character. No report is shared between tests. Items are looked up through
+ * the helpers below, so that an item missing from the page fails its test instead of skipping it.
  */
 #include "platform/report/Bidi.h"
 #include "platform/report/Output.h"
@@ -31,6 +32,50 @@
         return report.pageTexts().value(0);
     }
 };
+
+// The items of one kind on the first page, in the order the page holds them.
+QList<PageItem> itemsOfKind(Report &report, PageItem::Kind kind)
+{
+    const Page page = report.pages().value(0);
+    QList<PageItem> found;
+    for (const PageItem &item : page.items) {
+        if (item.kind == kind)
+            found << item;
+    }
+    return found;
+}
+
+// The one text item of the first page with this text. None, or more than one, is a failure.
+PageItem itemWithText(Report &report, const QString &text)
+{
+    const QList<PageItem> items = itemsOfKind(report, PageItem::Kind::Text);
+    PageItem found;
+    int count = 0;
+    for (const PageItem &item : items) {
+        if (item.text == text) {
+            found = item;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "items with the text " << text.toStdString();
+    return found;
+}
+
+// Where a box of the first band of a right-to-left report lands on the page: x counts from the
+// right margin, y from the top one.
+QRectF onPage(const Report &report, const QRectF &box)
+{
+    const QRectF body = report.bodyRect();
+    return QRectF(body.right() - box.right(), body.top() + box.top(), box.width(), box.height());
+}
+
+void expectRect(const QRectF &actual, const QRectF &expected)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
 
 } // namespace
 
@@ -115,15 +160,13 @@
     after->addLabel("End", {0, 0, 40, 8}, "النهاية");
 
     report.prepare();
-    const Page &page = report.pages().first();
-    QList<QRectF> lines;
-    QRectF end;
+    const QRectF end = itemWithText(report, "النهاية").rect;
     // A plain memo yields one Text item per wrapped line; the label of the next band is told apart
     // by its text.
-    for (const PageItem &item : page.items) {
-        if (item.text == "النهاية")
-            end = item.rect;
-        else if (item.kind == PageItem::Kind::Text)
+    const QList<PageItem> items = itemsOfKind(report, PageItem::Kind::Text);
+    QList<QRectF> lines;
+    for (const PageItem &item : items) {
+        if (item.text != "النهاية")
             lines << item.rect;
     }
     // Shows that the text really wrapped, and guards lines.last() below.
@@ -132,8 +175,13 @@
     EXPECT_EQ(report.pageTexts()[0].mid(0, lines.size()).join(' ').split(' ').size(), 60);
     EXPECT_GE(end.top(), lines.last().bottom() - 0.01);
     // A line's rectangle has the memo's full width of 40, not the width of its words.
-    for (const QRectF &r : lines)
-        EXPECT_NEAR(r.width(), 40, 0.01);
+    // It starts at the right margin, and each line starts below the start of the one before.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines.at(i).width(), 40, 0.01);
+        EXPECT_NEAR(lines.at(i).right(), report.bodyRect().right(), 0.01);
+        if (i > 0)
+            EXPECT_GT(lines.at(i).top(), lines.at(i - 1).top()) << "line " << i;
+    }
 }
 
 TEST(ReportMemo, WithoutStretchKeepsTheBandHeight)
@@ -145,13 +193,21 @@
     Band *after = report.addBand(BandType::Summary, "After", 10);
     after->addLabel("End", {0, 0, 40, 8}, "النهاية");
     report.prepare();
-    for (const PageItem &item : report.pages().first().items) {
-        if (item.text == "النهاية") {
-            // Top margin 10 plus band height 10 gives 20: the overflowing words do not push the
-            // next band down.
-            EXPECT_NEAR(item.rect.top(), 20, 0.01);
-        }
-    }
+    // Top margin 10 plus band height 10 gives 20: the overflowing words do not push the next band
+    // down.
+    EXPECT_NEAR(itemWithText(report, "النهاية").rect.top(), 20, 0.01);
+}
+
+TEST(ReportMemo, SetLinesPrintsOneItemPerLine)
+{
+    OneBand t;
+    t.detail->setHeight(60);
+    // Wide and high enough that neither line wraps or overflows.
+    Memo *memo = t.detail->addMemo("M", {0, 0, 80, 60});
+    memo->setLines({"السطر الأول", "السطر الثاني"});
+    EXPECT_EQ(t.texts(), (QStringList{"السطر الأول", "السطر الثاني"}));
+    EXPECT_GT(itemWithText(t.report, "السطر الثاني").rect.top(),
+              itemWithText(t.report, "السطر الأول").rect.top());
 }
 
 TEST(ReportLabels, SetByNameCaseInsensitive)
@@ -167,6 +223,74 @@
     EXPECT_EQ(report.pageTexts()[0].size(), 120);
     // Names match whole: "am7" reached AM7, and the later "am70" to "am79" did not overwrite it.
     EXPECT_EQ(report.element<Label>("AM7")->text(), "7");
+}
+
+// x counts from the start side, while the margins belong to the page's own sides. The side margins
+// differ, so that mixing them up shows.
+TEST(ReportGeometry, CountsFromTheStartSide)
+{
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        OneBand t;
+        t.report.setDirection(direction);
+        t.report.setMargins(20, 10, 5, 10);
+        t.detail->setHeight(20);
+        t.detail->addLabel("L", {15, 6, 40, 8}, "النهاية");
+        t.report.prepare();
+        const QRectF rect = itemWithText(t.report, "النهاية").rect;
+        EXPECT_NEAR(rect.top(), 16, 0.01);
+        EXPECT_NEAR(rect.width(), 40, 0.01);
+        // Margin plus x: 5 + 15 from the right side, or 20 + 15 from the left one.
+        if (direction == Qt::RightToLeft)
+            EXPECT_NEAR(rect.right(), t.report.pageSize().width() - 20, 0.01);
+        else
+            EXPECT_NEAR(rect.left(), 35, 0.01);
+    }
+}
+
+// An element's AlignLeft is its start side unless AlignAbsolute is given; a page item's alignment
+// is always the page's own side.
+TEST(ReportGeometry, AlignmentIsAbsoluteOnThePage)
+{
+    const struct
+    {
+        const char *name;
+        Qt::LayoutDirection direction;
+        Qt::Alignment alignment;
+        Qt::Alignment expected;
+    } cases[] = {
+        {"start, Arabic", Qt::RightToLeft, Qt::AlignLeft, Qt::AlignRight},
+        {"end, Arabic", Qt::RightToLeft, Qt::AlignRight, Qt::AlignLeft},
+        {"absolute left", Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignLeft},
+        {"centre", Qt::RightToLeft, Qt::AlignHCenter, Qt::AlignHCenter},
+        {"start, French", Qt::LeftToRight, Qt::AlignLeft, Qt::AlignLeft},
+    };
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (const auto &c : cases) {
+        OneBand t;
+        Label *label = t.detail->addLabel("L", {0, 0, 40, 8}, "القسم");
+        label->setDirection(c.direction);
+        label->setAlignment(c.alignment | Qt::AlignVCenter);
+        t.report.prepare();
+        const PageItem item = itemWithText(t.report, "القسم");
+        EXPECT_TRUE((item.alignment & sides) == c.expected) << c.name;
+        EXPECT_EQ(item.direction, c.direction) << c.name;
+    }
+}
+
+TEST(ReportGeometry, HiddenElementPrintsNotEvenItsFrame)
+{
+    OneBand t;
+    Label *hidden = t.detail->addLabel("Hidden", {0, 0, 40, 8}, "مخفي");
+    hidden->frame().setAll(true);
+    hidden->setVisible(false);
+    t.detail->addLabel("Shown", {50, 0, 40, 8}, "ظاهر");
+    EXPECT_EQ(t.texts(), QStringList{"ظاهر"});
+    EXPECT_EQ(t.report.pages().value(0).items.size(), 1);
+
+    // Shown again, it prints its text, first from the right, and its frame.
+    hidden->setVisible(true);
+    EXPECT_EQ(t.texts(), (QStringList{"مخفي", "ظاهر"}));
+    EXPECT_GT(t.report.pages().value(0).items.size(), 2);
 }
 
 TEST(ReportBidi, IsolatesFractionsAndNegativesOnly)
@@ -248,6 +372,56 @@
         EXPECT_EQ(markWideBlanks(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << kept;
 }
 
+TEST(ReportImages, KeepTheirProportionsUnlessStretched)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "fitted");
+        OneBand t;
+        t.detail->setHeight(50);
+        Image *image = t.detail->addImage("I", {10, 5, 40, 40});
+        image->setImage(picture);
+        image->setStretch(stretch);
+        t.report.prepare();
+        const QList<PageItem> items = itemsOfKind(t.report, PageItem::Kind::Image);
+        ASSERT_EQ(items.size(), 1);
+        // Twice as wide as high: 40 by 20 in the box, with 10 left above and below.
+        const QRectF box = stretch ? QRectF(10, 5, 40, 40) : QRectF(10, 15, 40, 20);
+        expectRect(items.first().rect, onPage(t.report, box));
+    }
+}
+
+TEST(ReportShapes, KeepTheirBoxPenAndFill)
+{
+    const struct
+    {
+        const char *name;
+        Shape::Kind kind;
+        PageItem::Kind printed;
+    } cases[] = {
+        {"rectangle", Shape::Kind::Rectangle, PageItem::Kind::Rectangle},
+        {"ellipse", Shape::Kind::Ellipse, PageItem::Kind::Ellipse},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBand t;
+        t.detail->setHeight(40);
+        Shape *shape = t.detail->addShape("S", {10, 5, 30, 30}, c.kind);
+        shape->setPen(0.5, Qt::red, Qt::DashLine);
+        shape->setFill(Qt::yellow);
+        t.report.prepare();
+        const QList<PageItem> items = itemsOfKind(t.report, c.printed);
+        ASSERT_EQ(items.size(), 1);
+        const PageItem &item = items.first();
+        expectRect(item.rect, onPage(t.report, {10, 5, 30, 30}));
+        EXPECT_NEAR(item.penWidth, 0.5, 0.001);
+        EXPECT_EQ(item.penStyle, Qt::DashLine);
+        EXPECT_TRUE(item.color == QColor(Qt::red));
+        EXPECT_TRUE(item.fill == QColor(Qt::yellow));
+    }
+}
+
 TEST(ReportMemo, RichTextStretchesAndReads)
 {
     Report report("Test");
@@ -265,6 +439,8 @@
     // More than twice the declared height of 8, so the memo did stretch.
     EXPECT_GT(page.items[0].rect.height(), 16);
     EXPECT_GE(page.items[1].rect.top(), page.items[0].rect.bottom() - 0.01);
+    // Both stand at x 0, so they share the right edge although one is 60 wide and the other 40.
+    EXPECT_NEAR(page.items[0].rect.right(), page.items[1].rect.right(), 0.01);
     EXPECT_TRUE(report.pageTexts()[0].first().startsWith("ملاحظات : عمل جيد"));
     // Checks only that drawing a page with rich text gives an image, not what the image shows.
     EXPECT_FALSE(renderPage(page, 40).isNull());
